The catalogue query tests check only part of what the queries return. The inserted App_List rows leave eight of the fourteen AppRecord fields unset, among them the versions, the checksums and the install and launch paths, so a query that mixed up those columns would still pass. QueryInstallDirectories has no check at all, and the closed-connection test leaves out both it and QueryFavourites.

Please have records from the category, name and favourites queries compared field by field against known values, and cover the install directory list, including a directory shared by two rows. The existing checks must keep their strength.

The INSERT in SetUp names six columns of App_List: Columns, Name, Cover_path, App_download_http, ID and IsCollection. AppRecord has fourteen fields, and each one is the column of the same name. Version, NewVersion, Cover, Cover_download_http, Cover_md5, App_md5, App_Install_path and App_Launch_path therefore never receive a value from the tests. Whatever the schema supplies for an omitted column is what a query reads back, and nothing compares it.

The category test looks at the first record and compares Columns, Cover_path, App_download_http, ID and IsCollection, after the names have been compared. That is a fair check of the six inserted columns, but it cannot say anything about the other eight. The search and favourites tests are weaker still, because they compare names only. If one of these queries fills a record differently from the others, the tests do not notice.

A concrete case shows the cost. Suppose a query put the launch path into App_Install_path. With the present rows, ID 1 has neither path inserted, so both fields most likely read back as empty text, and no expectation mentions them anyway. Once ID 1 holds D:\工具\视频 as its install directory and D:\工具\视频\a.exe as its launch path, the same mistake gives a record whose App_Install_path ends in a.exe, and the comparison of that field fails.

So the data has to come first. Adding expectations for the eight fields against the present rows would only pin down schema defaults, which are not the business of these tests. I name all fourteen columns in the INSERT and fill them completely for ID 1 and ID 3. Two complete rows are enough here: ID 1 leads the video category and ID 3 is the favourite that SetUp starts with, so between them they appear in the results of all three record queries.

Within each complete row every text is different. The cover name, its download text, its path and its checksum all vary, as do the two versions and the two paths. That matters more than realistic values, because two columns holding the same text could be swapped without any comparison failing. The versions have three parts, such as 1.2.0, and the checksums are plain words, so neither can be taken for a number if a column happens to have numeric affinity.

The expected records belong in one place rather than in each test. InsertedRow1 and InsertedRow3 return what SetUp inserts, with ID and IsCollection as text, since that is how AppRecord holds them. Designated initialisers keep every value next to its field name. The test code already takes const char8_t* text, which is a C++20 type, so this syntax fits the language version in use.

For the comparison I considered an equality operator on AppRecord, but the type belongs to the program and this need exists only in the tests. A single equality would also report merely that two records differ. ExpectRecord instead makes one EXPECT_EQ per field, so a failure names the field and shows both texts. A SCOPED_TRACE with the expected ID tells which record was being compared, which helps in the category test, where two records are checked in a row.

In the category test, the five separate field checks give way to ExpectRecord on the first record. Every value they expect is in InsertedRow1 unchanged: video, the cover path, the download text, ID 1 and flag 0. Nothing is lost there, and the second record is now compared with InsertedRow3 as well. I put an ASSERT_EQ on the size before it, because the name comparison is an EXPECT and does not stop the test, so indexing a shorter result would be undefined behaviour.

The search test already proves that "pdf video" finds ID 3 despite the different case. It then gets the same full comparison, which establishes that a record found by name carries the same fields as one loaded by category. The favourites query gets this comparison too, in the test that tries to mark the unknown ID 99. There the record of ID 3 must come back exactly as inserted, with its flag still 1.

The test that writes the favourite flag offers a stronger check. After the reopen, ID 1 is the one favourite, and today only its name and the storage type of its flag are examined. An update that also overwrote a neighbouring column would pass. I take InsertedRow1, change IsCollection to 1 and compare the whole record, so the flag must have changed and the other thirteen fields must not have.

QueryInstallDirectories promises the App_Install_path of every row in table order. To make that promise testable, all six rows get a directory, and ID 6 gets the same one as ID 1. The correct result has six entries, with D:\工具\视频 first and last. An implementation that removed duplicates would return five, and one that sorted the paths would not keep the two equal entries at opposite ends. ID 4 has a directory with a quote in it, doubled in the SQL and single in the expected text.

The closed-connection test is named for every query, yet it starts with QueryCategory straight after db_.close() and makes no call to QueryFavourites or QueryInstallDirectories. The catalogue interface says the directory list is empty without a catalogue, and a cursor on a closed connection has no rows. Both therefore follow from what the program already promises, and I add them right after the close.

Changing shared rows carries some risk for the tests that already use them, so I keep their names, categories, IDs and flags as they are, along with the insertion order. The new text goes only into other columns, and the name search is documented to match on Name, so the extra paths and checksums cannot widen a search. The remaining four rows hold empty text in the columns that no comparison reads, apart from the directory.

Two comments need attention. The one at the top says that each test reads results back by name, which stops being the whole story once records are compared field by field, so it should say both and mention the shared directory among the edge cases. The comment above the INSERT should explain why ID 1 and ID 3 are complete and why ID 6 repeats a path, since otherwise someone might tidy the repetition away.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue query helpers against a fixture file. SetUp inserts six App_List rows and
- * three city_id rows, then opens a CatalogDb on that file, and each test reads the results back by
- * name in table order. The rows are chosen for edge cases: a NULL favourite flag, a name with a
- * quote and wildcard characters, and a city name that appears twice.
+ * three city_id rows, then opens a CatalogDb on that file. The tests compare the returned names in
+ * table order, and the rows with ID 1 and ID 3, which fill every column, also field by field. The
+ * rows are chosen for edge cases: a NULL favourite flag, a name with a quote and wildcard
+ * characters, an install directory shared by two rows, and a city name that appears twice.
  */
 #include "catalogue/CatalogueQueries.h"
 
@@ -25,19 +26,64 @@
   return names;
 }
 
+// Compares every field on its own, so that a failure names the field.
+void ExpectRecord(const AppRecord& actual, const AppRecord& expected) {
+  SCOPED_TRACE("record with ID " + expected.ID);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.NewVersion, expected.NewVersion);
+  EXPECT_EQ(actual.Cover, expected.Cover);
+  EXPECT_EQ(actual.Cover_download_http, expected.Cover_download_http);
+  EXPECT_EQ(actual.Cover_path, expected.Cover_path);
+  EXPECT_EQ(actual.Cover_md5, expected.Cover_md5);
+  EXPECT_EQ(actual.App_download_http, expected.App_download_http);
+  EXPECT_EQ(actual.App_md5, expected.App_md5);
+  EXPECT_EQ(actual.App_Install_path, expected.App_Install_path);
+  EXPECT_EQ(actual.App_Launch_path, expected.App_Launch_path);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.IsCollection, expected.IsCollection);
+}
+
+// The rows with ID 1 and ID 3 as SetUp inserts them. Within a row all texts differ, so a field
+// read from the wrong column is noticed.
+AppRecord InsertedRow1() {
+  return {.Columns = "video", .Name = "视频压缩", .Version = "1.2.0", .NewVersion = "1.3.0",
+          .Cover = "a.png", .Cover_download_http = "download/a.png",
+          .Cover_path = "\\资源文件\\cover\\a.png", .Cover_md5 = "cover-md5-a",
+          .App_download_http = "http://h/a.zip", .App_md5 = "app-md5-a",
+          .App_Install_path = "D:\\工具\\视频", .App_Launch_path = "D:\\工具\\视频\\a.exe",
+          .ID = "1", .IsCollection = "0"};
+}
+AppRecord InsertedRow3() {
+  return {.Columns = "video", .Name = "PDF Video Maker", .Version = "2.0.1", .NewVersion = "2.1.0",
+          .Cover = "c.png", .Cover_download_http = "download/c.png",
+          .Cover_path = "\\资源文件\\cover\\c.png", .Cover_md5 = "cover-md5-c",
+          .App_download_http = "download/c.zip", .App_md5 = "app-md5-c",
+          .App_Install_path = "D:\\PDF Video", .App_Launch_path = "D:\\PDF Video\\c.exe",
+          .ID = "3", .IsCollection = "1"};
+}
+
 class CatalogueQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // In SQL the quote in 'Tom''s' is doubled; ID 3 starts as the only favourite, and ID 5's flag
-    // is NULL.
+    // is NULL. ID 1 and ID 3 fill every column for the field comparisons, and ID 6 shares the
+    // install directory of ID 1.
     file_.exec(Utf8(
-        u8"INSERT INTO App_List (Columns, Name, Cover_path, App_download_http, ID, IsCollection) VALUES"
-        u8" ('video', '视频压缩', '\\资源文件\\cover\\a.png', 'http://h/a.zip', 1, 0),"
-        u8" ('image', '图片压缩', '', '', 2, 0),"
-        u8" ('video', 'PDF Video Maker', '', '', 3, 1),"
-        u8" ('more', 'Tom''s 100% tool_kit', '', '', 4, 0),"
-        u8" ('ocr', '文字识别OCR', '', '', 5, NULL),"
-        u8" ('video', '视频格式转换', '', '', 6, 0);"
+        u8"INSERT INTO App_List (Columns, Name, Version, NewVersion, Cover, Cover_download_http,"
+        u8" Cover_path, Cover_md5, App_download_http, App_md5, App_Install_path, App_Launch_path,"
+        u8" ID, IsCollection) VALUES"
+        u8" ('video', '视频压缩', '1.2.0', '1.3.0', 'a.png', 'download/a.png',"
+        u8" '\\资源文件\\cover\\a.png', 'cover-md5-a', 'http://h/a.zip', 'app-md5-a',"
+        u8" 'D:\\工具\\视频', 'D:\\工具\\视频\\a.exe', 1, 0),"
+        u8" ('image', '图片压缩', '', '', '', '', '', '', '', '', 'D:\\工具\\图片', '', 2, 0),"
+        u8" ('video', 'PDF Video Maker', '2.0.1', '2.1.0', 'c.png', 'download/c.png',"
+        u8" '\\资源文件\\cover\\c.png', 'cover-md5-c', 'download/c.zip', 'app-md5-c',"
+        u8" 'D:\\PDF Video', 'D:\\PDF Video\\c.exe', 3, 1),"
+        u8" ('more', 'Tom''s 100% tool_kit', '', '', '', '', '', '', '', '', 'D:\\User''s tools', '', 4, 0),"
+        u8" ('ocr', '文字识别OCR', '', '', '', '', '', '', '', '', 'D:\\工具\\文字', '', 5, NULL),"
+        u8" ('video', '视频格式转换', '', '', '', '', '', '', '', '', 'D:\\工具\\视频', '', 6, 0);"
         u8"INSERT INTO city_id VALUES ('深圳市', '440300'), ('朝阳区', '110105'), ('朝阳区', '220104');"));
     // A failing ASSERT in SetUp stops the test before its body runs.
     ASSERT_TRUE(db_.open(file_.path()));
@@ -50,12 +96,9 @@
   std::vector<AppRecord> rows;
   rows = QueryCategory(db_, "video");
   EXPECT_EQ(Names(rows), (std::vector<AnsiText>{"视频压缩", "PDF Video Maker", "视频格式转换"}));
-  const AppRecord& first = rows.front();
-  EXPECT_EQ(first.Columns, "video");
-  EXPECT_EQ(first.Cover_path, "\\资源文件\\cover\\a.png");
-  EXPECT_EQ(first.App_download_http, "http://h/a.zip");
-  EXPECT_EQ(first.ID, "1");
-  EXPECT_EQ(first.IsCollection, "0");
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRecord(rows[0], InsertedRow1());
+  ExpectRecord(rows[1], InsertedRow3());
   // An unknown category yields an empty list, not an error.
   rows = QueryCategory(db_, "gather");
   EXPECT_TRUE(rows.empty());
@@ -68,6 +111,8 @@
   rows = QueryByName(db_, "pdf video");
   // The lower-case query still matches the mixed-case name.
   EXPECT_EQ(Names(rows), (std::vector<AnsiText>{"PDF Video Maker"}));
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRecord(rows.front(), InsertedRow3());
   rows = QueryByName(db_, "");
   // An empty search matches all six rows.
   EXPECT_EQ(rows.size(), 6u);
@@ -104,6 +149,11 @@
   ASSERT_TRUE(db_.open(file_.path()));
   rows = QueryFavourites(db_);
   EXPECT_EQ(Names(rows), (std::vector<AnsiText>{"视频压缩"}));
+  // Apart from the flag, the row is still as it was inserted.
+  ASSERT_EQ(rows.size(), 1u);
+  AppRecord expected = InsertedRow1();
+  expected.IsCollection = "1";
+  ExpectRecord(rows.front(), expected);
   // The flag is stored as an integer, not as text.
   EXPECT_EQ(file_.read("select typeof(IsCollection) from App_List where ID = 1"), "integer");
 }
@@ -120,6 +170,15 @@
   EXPECT_EQ(rows.front().IsCollection, "");
   rows = QueryFavourites(db_);
   EXPECT_EQ(Names(rows), (std::vector<AnsiText>{"PDF Video Maker"}));
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRecord(rows.front(), InsertedRow3());
+}
+
+TEST_F(CatalogueQueriesTest, InstallDirectoriesComeFromEveryRowInTableOrder) {
+  // The directory shared by ID 1 and ID 6 is listed once for each of them.
+  EXPECT_EQ(QueryInstallDirectories(db_),
+            (std::vector<AnsiText>{"D:\\工具\\视频", "D:\\工具\\图片", "D:\\PDF Video",
+                                   "D:\\User's tools", "D:\\工具\\文字", "D:\\工具\\视频"}));
 }
 
 TEST_F(CatalogueQueriesTest, CityLookupTakesTheFirstRowAndIsEmptyWhenAbsent) {
@@ -135,6 +194,9 @@
   std::vector<AppRecord> rows;
   // Once closed, queries return empty results and SetFavourite returns false.
   db_.close();
+  rows = QueryFavourites(db_);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(QueryInstallDirectories(db_).empty());
   rows = QueryCategory(db_, "video");
   EXPECT_TRUE(rows.empty());
   rows = QueryByName(db_, "压缩");
